The points of a curve and the points of its shaded tails come from separate copies of the same horizontal sweep, and the meaning of Tails is decided separately for the empty result, for the shading and for the vertical edges. A change to the sampling or to what a Tails value shades must be repeated by hand, or curve and shading drift apart. Please restructure the two point builders so that the sweep, the tail sides and the edge shape are each stated once. For numeric bounds, the returned points and their order must stay exactly as they are.

CurveSeriesPoints and TailSeriesPoints both walk from XMin to XMax in kCurveSteps steps, and each has its own copy of the loop. The expression for x is identical in the two copies, and so is the call to NormalCurveDensity. That agreement matters, because the shaded area only fits under the curve when both series sample the same positions. At present nothing but careful copying ensures it.

The second repetition concerns Tails. TailSeriesPoints looks at it first to return an empty list for 0 or anything above 3, then in a switch inside the sweep, and then in two conditions that choose which bounds get edge points. These places have to agree that 1 is left, 2 is right and 3 is both. If one of them changed alone, the result could be a shaded tail without its vertical edge, or an edge without a tail.

The third repetition is the edge itself. The left and right blocks each push the bound at full height and then two neighbours at kTailEdge either side, and they differ only in which neighbour is at 0. Such near-identical blocks are easy to break, since a swapped sign or a swapped height still compiles and still looks plausible.

I want one helper for each rule. DensityPoint pairs an x with its density for a given curve. SweepPoints returns the whole sweep as density points. ShadesSide answers whether a record shades a given side, and AppendTailEdge adds the three points of one bound. They belong in the anonymous namespace, because only these two builders need them and the declared interface does not have to grow.

Once the sweep exists as a function, the tail series becomes simple to describe: it is the curve's own sweep with every sample outside the tails set to 0. TailSeriesPoints therefore takes the result of SweepPoints and zeroes Y where the sample is not shaded. X is never recomputed, so the two series share their sample positions by construction. The density was already computed for every sample before the shading decision, so this costs no extra evaluations.

I considered passing a callback into a shared loop, so that each builder could decide the height as it went. That would keep a single pass, but the curve itself has nothing to decide, and the callback would only hide the relation between the two series. A second pass over 151 points is negligible, and it reads better.

For the sides I prefer a small enum, TTailSide, over passing the raw numbers 1 and 2 around. ShadesSide is true when Tails is 3 or equals the number of the requested side. For 0 and for 4 it is false on both sides, so the early return can be phrased as neither side being shaded. That covers exactly the values that the present test on 0 and above 3 covers.

The shading condition needs some care. For both tails the switch uses the negation of low < x && x < high, whereas the new condition is x <= low on the left or x >= high on the right. For ordinary numbers these are the same statement, including a sample that lies exactly on a bound, and also when low is greater than high, where both forms shade every sample. They differ only if a bound is NaN: with two tails the negated form shades the whole sweep, while the new form shades nothing on the side of that bound. The edge points would carry NaN positions in either case, so I do not regard that as a picture worth preserving.

Take Tails 3 with mean 0, SD 1, XMin -4, XMax 4 and bounds -1.645 and 1.645. The present loop gives the first sample, at x = -4, its density of about 0.00013, and gives the middle sample, at x = 0, a height of 0. Under the new code the sweep first holds about 0.399 at x = 0, and the second pass sets it to 0, while the sample at -4 satisfies the left condition and keeps its density. The 151 sweep points come out the same.

The edges for the same record follow. The density at either bound is about 0.103. Today the left bound adds -1.645 at 0.103, -1.6451 at 0.103 and -1.6449 at 0, and the right bound adds 1.645 at 0.103, 1.6449 at 0 and 1.6451 at 0.103. AppendTailEdge pushes the bound, then the lower neighbour, then the upper one, and picks the zero by side. It yields these six points in this order, for 157 points in total.

Order is part of what I have to keep. The tests in normal_curves_test.cpp read the points by index, and the header promises them in the order in which they are added. So the sweep stays first, the peak points still run through 0, -0.1, 0.1, -0.2 and 0.2 SD from the mean, and the left edge still comes before the right one. I also leave the arithmetic for x as it is, with i divided by kCurveSteps before the multiplication by range, because a rearranged expression could alter the last bit.

The reservations stay equivalent too. Today the numbers 6 and 7 are added to kCurveSteps, which silently includes the extra sample that an inclusive loop produces. SweepPoints accounts for that sample itself and takes only the number of points that will follow: 5 for the peak and 6 for two edges. With a single tail, three of those places go unused, as they do now. The parameter is a std::size_t, so I include <cstddef> for it.

The signatures and the return types do not change, so the loops in normal_frame.cpp that run over both lists need no attention. A curve with Tails 0 still produces an empty tail list, which leaves the tail series empty as the comment in the function says. NormalCurveDensity is declared in the header, so the helpers can call it even though they stand before its definition.

A test should pin the relation that the restructuring makes explicit: for Tails 1, 2 and 3, the first 151 tail points have the same X as the curve points, and each Y is either the curve's Y or 0. It should also check a sample that falls exactly on a bound, the full order of the edge points for Tails 3, and an empty list for 0 and 4. Each of those checks holds under the present code as well, so they can be written first and used to guard the rewrite.

@@ -11,6 +11,7 @@
 #include "core/distributions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,45 @@
 constexpr double kLowestP = 0.0001;
 constexpr double kHighestP = 0.9999;
 constexpr double kHeldZ = 5;
+
+// The left tail runs up to LowBound, the right tail starts at HighBound.
+enum class TTailSide { Left, Right };
+
+// Tails is 1 left, 2 right and 3 both; 0 and anything above 3 shade neither side.
+bool ShadesSide(const TNormalCurve& curve, TTailSide side)
+{
+    return curve.Tails == 3 || curve.Tails == (side == TTailSide::Left ? 1 : 2);
+}
+
+TCurvePoint DensityPoint(const TNormalCurve& curve, double x)
+{
+    return {x, NormalCurveDensity(x, curve.Mean, curve.SD)};
+}
+
+// The kCurveSteps + 1 density points from XMin to XMax, with room for extra more after them. Both
+// series start from this sweep, so the shading samples the same x values as the curve.
+std::vector<TCurvePoint> SweepPoints(const TNormalCurve& curve, std::size_t extra)
+{
+    std::vector<TCurvePoint> points;
+    points.reserve(kCurveSteps + 1 + extra);
+    const double range = curve.XMax - curve.XMin;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double x = curve.XMin + static_cast<double>(i) / kCurveSteps * range;
+        points.push_back(DensityPoint(curve, x));
+    }
+    return points;
+}
+
+// The bound at full height, then its lower and upper neighbour; the one outside the tail is at 0.
+void AppendTailEdge(std::vector<TCurvePoint>& points, const TNormalCurve& curve, double bound,
+                    TTailSide side)
+{
+    const bool left = side == TTailSide::Left;
+    const TCurvePoint edge = DensityPoint(curve, bound);
+    points.push_back(edge);
+    points.push_back({bound - kTailEdge, left ? edge.Y : 0.0});
+    points.push_back({bound + kTailEdge, left ? 0.0 : edge.Y});
+}
 
 } // namespace
 
@@ -118,58 +158,38 @@
 
 std::vector<TCurvePoint> CurveSeriesPoints(const TNormalCurve& curve)
 {
-    std::vector<TCurvePoint> points;
-    // Room for the 151 sweep points and the 5 peak points.
-    points.reserve(kCurveSteps + 6);
-    const double range = curve.XMax - curve.XMin;
-    for (int i = 0; i <= kCurveSteps; ++i) {
-        const double x = curve.XMin + static_cast<double>(i) / kCurveSteps * range;
-        points.push_back({x, NormalCurveDensity(x, curve.Mean, curve.SD)});
-    }
+    // Room for the 5 peak points after the sweep.
+    std::vector<TCurvePoint> points = SweepPoints(curve, 5);
     // a sharp peak
-    for (const double k : {0.0, -0.1, 0.1, -0.2, 0.2}) {
-        const double x = curve.Mean + k * curve.SD;
-        points.push_back({x, NormalCurveDensity(x, curve.Mean, curve.SD)});
-    }
+    for (const double k : {0.0, -0.1, 0.1, -0.2, 0.2})
+        points.push_back(DensityPoint(curve, curve.Mean + k * curve.SD));
     return points;
 }
 
 std::vector<TCurvePoint> TailSeriesPoints(const TNormalCurve& curve)
 {
-    std::vector<TCurvePoint> points;
+    const bool left = ShadesSide(curve, TTailSide::Left);
+    const bool right = ShadesSide(curve, TTailSide::Right);
     // Tails 0 or anything above 3 gives an empty list, so DrawCurve leaves the tail series empty.
-    if (curve.Tails == 0 || curve.Tails > 3)
-        return points;
-    points.reserve(kCurveSteps + 7);
-    const double range = curve.XMax - curve.XMin;
+    if (!left && !right)
+        return {};
+    // Room for 3 edge points at each of the two bounds after the sweep.
+    std::vector<TCurvePoint> points = SweepPoints(curve, 6);
     const double low = curve.LowBound;
     const double high = curve.HighBound;
-    for (int i = 0; i <= kCurveSteps; ++i) {
-        const double x = curve.XMin + static_cast<double>(i) / kCurveSteps * range;
-        const double y = NormalCurveDensity(x, curve.Mean, curve.SD);
-        bool shaded = false;
-        switch (curve.Tails) {
-        // With mean 0, SD 1 and bounds -1.645 and 1.645: left shades x <= -1.645, right x >=
-        // 1.645, both shades outside the pair.
-        case 1: shaded = x <= low; break;
-        case 2: shaded = x >= high; break;
-        default: shaded = !(low < x && x < high); break;
-        }
-        points.push_back({x, shaded ? y : 0.0});
+    // With mean 0, SD 1 and bounds -1.645 and 1.645: left shades x <= -1.645, right x >= 1.645,
+    // both shades outside the pair.
+    for (TCurvePoint& point : points) {
+        const bool shaded = (left && point.X <= low) || (right && point.X >= high);
+        if (!shaded)
+            point.Y = 0;
     }
-    const auto density = [&](double x) { return NormalCurveDensity(x, curve.Mean, curve.SD); };
     // Each bound gets its own point plus two points kTailEdge either side, one at full height and
     // one at 0, so the shading drops vertically at the bound instead of sloping to the next sweep
     // sample.
-    if (curve.Tails == 1 || curve.Tails == 3) {
-        points.push_back({low, density(low)});
-        points.push_back({low - kTailEdge, density(low)});
-        points.push_back({low + kTailEdge, 0.0});
-    }
-    if (curve.Tails == 2 || curve.Tails == 3) {
-        points.push_back({high, density(high)});
-        points.push_back({high - kTailEdge, 0.0});
-        points.push_back({high + kTailEdge, density(high)});
-    }
+    if (left)
+        AppendTailEdge(points, curve, low, TTailSide::Left);
+    if (right)
+        AppendTailEdge(points, curve, high, TTailSide::Right);
     return points;
 }
